Two kinds of heartbeat test do not report what they should. When a test that uses recorded waits leaves early on a failed fatal assertion, the heartbeat can still be blocked in such a wait, so tearing down the client hangs the test run instead of showing the failure. And the test that stops a refresh waiting for its answer would also pass if the stop sat out the 10 s call deadline. Leaving early should end as an ordinary failure, with a test that pins this down, and a stop that waits for the deadline should fail.

The heartbeat tests share a weakness: they are written for the path on which the heartbeat behaves, and they say too little, or nothing, when it does not. There are two cases. One test setup can turn a failed assertion into a hang, and one test accepts a stop that is far slower than it claims. Both concern how a heartbeat ends, so I treat them together.

The first case comes from `RecordedWaits`. Its waits are released by `release()`, which sets `released` and notifies, and the tests that use it start a heartbeat whose thread may be inside such a wait at any moment. Those tests use `ASSERT_TRUE`, which returns from the test function on failure. In that case a later explicit `release()` never runs, and the locals are destroyed in reverse order of declaration. `client` is declared after `waits`, so `client` goes first.

I know from the client's interface that destroying a heartbeat stops it and joins its thread. A recorded wait does not react to that stop, because it is woken through the object's own condition variable. If the thread is blocked there, the join never finishes. The failed assertion may already have been printed, but the test binary stays stuck, and whoever reads the result sees a timeout instead of the cause.

How likely this is depends on where the thread is when the assertion fails. A heartbeat that is merely slow can reach its next blocking wait just after the test has given up on it, and then the hang is certain. Whether a refresh cut short by the stop leads into another wait depends on the heartbeat's loop, which still has to be checked, but the tests should not rely on that detail anyway.

The fix is a small scope guard, `ReleaseAtExit`, nested in `RecordedWaits`, whose destructor calls `release()`. Each of the two tests that use recorded waits declares it directly after the client. Reverse destruction order then gives what is needed: the guard releases the waits first, and the client with its heartbeat goes afterwards. Calling `release()` a second time only sets the same flag and notifies again, so tests that already release explicitly are not disturbed.

I considered putting the release into a destructor of `RecordedWaits` itself, which looks simpler. It would come too late: the object has to outlive the client that calls into it, so its destructor runs only after the join that hangs. Giving the blocking wait a time limit would end the hang eventually, but it would delay each such failure and add another timing value to choose. The guard has neither drawback, and its comment states the one rule it depends on, the order of declaration.

The guard deserves a test of its own, since on a passing run nothing else shows that it works. The new test starts a heartbeat in an inner scope, allows no waits, waits until the first one is recorded and leaves the scope without calling `release()`. With 1 wait recorded and 0 allowed, the thread is blocked, and without the guard the end of that scope would never be passed. With it, the test goes on and expects `released` to be true, exactly 1 recorded wait and exactly 1 registration, the one made before the heartbeat started. The last two show that a released wait ends the heartbeat and does not trigger a refresh.

The second case is `StopEndsARefreshThatIsWaitingForItsAnswer`. Its comment says that the refresh waits up to 10 s for an answer and that `stop()` returns well before that, with the hang guard of the test as the proof. That proof holds only if the guard is shorter than 10 s, and nothing in the test establishes this. If `stop()` no longer closed the connection and simply waited for the deadline, it would return after roughly 10 s, the connection would probably end with the heartbeat or soon after it, and `wait_for_end(0)` would be satisfied.

So I measure the stop with `steady_clock` and require it to take less than 4 s. For a stop that takes the remaining 10 s, the present lines pass and the new ones fail. For a stop that takes a few milliseconds, both pass. `wait_for_calls` returns once the second registration has arrived, so nearly all of the deadline is still ahead when the clock starts, and 4 s separates the two outcomes clearly while leaving a slow machine plenty of room. The check on the end of the connection stays, because it pins down something different: that the peer sees the connection close.

The effect is limited to the tests. No existing expectation is dropped or relaxed, and the client's behaviour is untouched. The comment that named the hang guard as the proof has to change, since the measured time now takes that role. Anyone who later writes a test with recorded waits should declare the guard after the client in the same way, and the comment on `ReleaseAtExit` explains why.

@@ -282,6 +282,20 @@
     changed.notify_all();
   }
   bool released = false;
+
+  // Releases the waits when its scope is left, also by a failed ASSERT. Destroying the client joins
+  // the heartbeat's thread, and a thread still blocked in a recorded wait would never end, so the
+  // guard must be declared after the client: it is then destroyed first.
+  class ReleaseAtExit {
+   public:
+    explicit ReleaseAtExit(RecordedWaits& recorded) : recorded_(recorded) {}
+    ~ReleaseAtExit() { recorded_.release(); }
+    ReleaseAtExit(const ReleaseAtExit&) = delete;
+    ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+   private:
+    RecordedWaits& recorded_;
+  };
 };
 
 TEST(VelkromeHeartbeat, ReconnectsAfterALostConnectionAndBacksOffWhileRefreshesFail) {
@@ -297,6 +311,7 @@
   RecordedWaits waits;
   core::log::Capture capture;
   VelkromeClient client(config_for(discovery.address()), waits.seams());
+  const RecordedWaits::ReleaseAtExit release_at_exit(waits);
   ASSERT_TRUE(client.connect());
   ASSERT_TRUE(client.register_endpoint("http://127.0.0.1:7"));
   ASSERT_TRUE(client.start_heartbeat());
@@ -330,6 +345,27 @@
   EXPECT_EQ(fake_siblings::decode_registration(calls[2].arguments)->service_id, "dravolumen-3");
 }
 
+// A failed ASSERT leaves a test without an explicit release(). The inner scope is left in the same
+// way here, with the heartbeat inside a wait, and the client must still be destroyed.
+TEST(VelkromeHeartbeat, ARecordedWaitEndsWhenItsTestLeavesEarly) {
+  FakeDiscovery discovery;
+  RecordedWaits waits;
+  {
+    VelkromeClient client(config_for(discovery.address()), waits.seams());
+    const RecordedWaits::ReleaseAtExit release_at_exit(waits);
+    ASSERT_TRUE(client.connect());
+    ASSERT_TRUE(client.register_endpoint("http://127.0.0.1:7"));
+    ASSERT_TRUE(client.start_heartbeat());
+    // No wait is allowed to return, so the first one blocks until it is released.
+    ASSERT_TRUE(waits.wait_for_waits(1));
+  }
+  std::lock_guard lock(waits.mutex);
+  EXPECT_TRUE(waits.released);
+  // The released wait ended the heartbeat: no second wait, and no refresh after the registration.
+  EXPECT_EQ(waits.waits.size(), 1u);
+  EXPECT_EQ(discovery.calls_of(kRegisterMethod).size(), 1u);
+}
+
 TEST(VelkromeHeartbeat, StopEndsARefreshThatIsWaitingForItsAnswer) {
   FakeDiscovery discovery;
   discovery.set_call_script([](const BinrpcCall& call, std::size_t nth) -> std::optional<BinrpcAction> {
@@ -347,8 +383,12 @@
   // one still to be sent.
   ASSERT_TRUE(discovery.wait_for_calls(kRegisterMethod, 2));
   // The refresh waits up to 10 s for an answer that never comes; stopping closes its
-  // connection, so stop() returns well before that (the hang guard of the test is the proof).
+  // connection, so stop() returns well before that. The time is measured because a stop that
+  // sat out the 10 s would return as well, only later.
+  const auto stopping = std::chrono::steady_clock::now();
   client.heartbeat()->stop();
+  // The call has only just arrived, so nearly all of its 10 s remained when the stop began.
+  EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(4));
   EXPECT_TRUE(discovery.server().wait_for_end(0));
 }
 
@@ -380,6 +420,7 @@
   const unsigned short port = discovery->port();
   RecordedWaits waits;
   VelkromeClient client(config_for(discovery->address()), waits.seams());
+  const RecordedWaits::ReleaseAtExit release_at_exit(waits);
   ASSERT_TRUE(client.connect());
   ASSERT_TRUE(client.register_endpoint("http://127.0.0.1:7"));
   discovery.reset();
